The theme parser tests check sizes in em but never use a percentage, so a percentage measured against the wrong size would go unnoticed. Please cover percentage values for heading font size, line height and top margin, and require those sheets to parse without problems.

The existing size check that ends with h2.mt pins down that em in a property other than font-size means the group's own size. Percentages go through the same length parsing: the declaration of parse_len says that em and % share one reference, while bare numbers and line-height percentages refer to a separate basis. That gives a percentage more than one possible meaning, and no case here fixes which one applies.

I want a small table of sheets, each with one style key and one expected number. The ok helper only expects that the sheet as a whole is accepted, and it returns a Parsed whose problems the test must look at itself. This matters because a refused declaration still leaves a number to read, namely the default. I therefore add number_of to the fixture: it calls ok, expects an empty problem list, prints the sheet on failure and returns the requested number. Putting that expectation into ok would be wrong, because ok also has to serve sheets that are meant to leave problems.

The values are chosen so that a wrong reference gives a different number. With the default page size of 15, a font-size of 200% gives 30. With a page of 20px, 150% also gives 30, whereas the default page would give 22.5. An h1 at 200% with a line-height of 150% gives 45, because the line height multiplies the heading's 30; measured against the page it would be 22.5. An h2 at 30px with a margin-top of 50% gives 15, where the page size would give 7.5. Today none of these sheets is parsed by a test here, so such a mix-up would pass.

I leave out percentages near the upper length limit, because whether the limit applies to the computed pixels still has to be checked. The parser itself needs no change, and the existing checks stay as they are. If ok reports a refused sheet, number_of goes on with the empty Parsed, so a second failure in that case may only be a follow-up.

@@ -30,6 +30,14 @@
     auto r = themes::parse(css, fonts);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? std::move(*r) : Parsed{};
+  }
+
+  // One number from the style of a sheet that must parse without problems. A refused declaration
+  // would leave the default behind, so the problems are checked before the number is read.
+  float number_of(std::string_view css, std::string_view key) {
+    Parsed p = ok(css);
+    EXPECT_THAT(p.problems, IsEmpty()) << css;
+    return p.style.num(key);
   }
 };
 
@@ -45,6 +53,20 @@
   // 1.5 × the page's 20 px; the default page size would have given 22.5.
   EXPECT_FLOAT_EQ(q.style.num("h2.size"), 30);
   EXPECT_FLOAT_EQ(q.style.num("h2.mt"), 30);  // em of a non-font-size property is the group size
+}
+
+TEST_F(Parser, PercentSizesFollowPageAndGroup) {
+  // In font-size a percentage refers to the page size, 15 by default. In line-height and
+  // margin-top it refers to the heading's own size.
+  struct Case {
+    const char* css;
+    const char* key;
+    float want;
+  } cases[] = {{"h1 { font-size: 200% }", "h1.size", 30},
+               {".page { font-size: 20px } h1 { font-size: 150% }", "h1.size", 30},
+               {"h1 { font-size: 200%; line-height: 150% }", "h1.line", 45},
+               {"h2 { font-size: 30px; margin-top: 50% }", "h2.mt", 15}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(number_of(c.css, c.key), c.want) << c.css;
 }
 
 TEST_F(Parser, LengthRangeAndBareNumbers) {
